The window input tests cover the ordinary path but leave several edge cases unchecked. With two fingers down, nothing shows which id a newcomer gets after the first finger lifts, or how a moving finger is reported. Key repeat is tried only on a key that was never pressed. The focus-loss case holds the mouse and a key but no finger, and never looks at what happens afterwards. A quit request from the system, as opposed to closing the window, is not tried. Please cover these cases, since mistakes here show up as stuck or mixed-up touches.

The weakness is in what these tests exercise. The header comment says that fingers take the next free ids, that keys arrive by name and that losing focus lets go of everything. Each of those statements has an awkward case behind it, and the present lines mostly check the easy one. I want the awkward cases pinned down with the behaviour the program already has, so that a later change to the event handling cannot quietly break them.

I start with finger ids. "Next free" is ambiguous: it could mean a counter that moves on, or the smallest id not in use. The window's own documentation says that fingers take the lowest free ids, so I use that wording in the header comment too. The two readings differ when a gap opens below a finger that is still down, so that is the situation the new case has to create.

The new case puts finger 11 down and then finger 12, which should become touches 0 and 1. Finger 11 lifts, and finger 12 must keep id 1 even though it is now the only touch. Then finger 13 goes down and must take id 0. An implementation that used the count of active fingers as the next id would give finger 13 the id 1, which is already taken, and one with a running counter would give it 2. Either mistake fails this case.

The same case is a good place to check finger motion. Finger 12 starts at the fractions (0.25, 0.5) and moves to (0.5, 0.75). On a target of 200 by 400 pixels that is a move from (50, 200) to (100, 300), so the touch should have phase Moved, position (100, 300) and delta (50, 100). I pick fractions that a float holds exactly, because Vector2 compares its components exactly and a value such as 0.1 would invite rounding trouble.

Once finger 13 is down, two touches are active, but I do not want to assume where the newcomer stands in the list. It may be appended after touch 1, or the list may be kept in id order, and either would be reasonable. A small lookup over Input::touches() finds a touch by its fingerId, so the case depends on the ids and not on the order. Checking that id 1 is still there as well rules out the newcomer replacing the older finger.

Next comes key repeat. The present lines build an SDL_Event by hand for SDLK_q with repeat set to 1, and then check that "q" does not become held. That covers a repeat with no press before it. The space key is held during the same frame, but no repeat is sent for it, so the check that GetKeyDown("space") is false says nothing about repeats. In real use the repeat of a held key is the common one.

I send a repeat of space along with the repeat of "q". The expectations that follow then do more work without any change to them: space must still be held, and it must not count as pressed again. To avoid a second hand-built event, the Key helper takes an optional repeat value that defaults to 0. Calls that pass only a type and a key keep sending an event with repeat 0, which is what the zero-initialised event carries today.

The focus-loss case holds the mouse button and the "a" key, sends SDL_WINDOWEVENT_FOCUS_LOST and checks that touch 0 is Canceled and "a" is released. A finger is not part of it, although the window has to keep track of fingers by their SDL ids and could forget them separately from the mouse. I add a finger in a frame of its own, after the mouse is down, so that it is the second touch. After the focus event both touches must still be listed for that frame, each with phase Canceled.

What follows the cancellation matters just as much. One frame later the touch list should be empty. I also let the focus come back with a repeat of "a", as happens when the user still holds the key down. Under the present lines the case has already moved on to minimising at that point, so a repeat that brought the key back would go unnoticed. With the new lines GetKey("a") has to stay false, which agrees with how the repeat of the unpressed "q" is treated.

Finally, a fresh press has to start cleanly. A new finger should take id 0, the id the mouse had before the focus was lost, and an ordinary press of "a" should give GetKeyDown. If the window still believed that the mouse was down, the finger would get id 1 and the check would fail. I release both before going on, so the minimising part that follows starts with nothing held. I make no claim there that minimising itself releases input, because the header comment only says that it is noticed.

The closing case sends SDL_WINDOWEVENT_CLOSE and checks quitRequested and the return of the loop. PumpEvents is documented to return false also when the system asks the program to quit, and that arrives as SDL_QUIT, a different event type with probably its own branch. A separate test sends it and expects the same outcome. Both tests also pump once more after the loop returns, because a quit must last and not be forgotten once the event has been consumed.

I considered checking that the loop's per-frame callback is not called on a closed window. The documentation says only that it runs before each frame, which leaves open whether it could be asked once before the closed state is noticed, so I leave that out. The quit test first expects quitRequested to be false. This relies on every test getting a runtime of its own, which is how the test support sets them up, so a quit in one test should not leak into another.

@@ -1,5 +1,5 @@
 // The window's input and life cycle, driven with synthetic SDL events on an
-// offscreen window: the mouse is touch 0, fingers take the next free ids,
+// offscreen window: the mouse is touch 0, fingers take the lowest free ids,
 // keys arrive by lower-case SDL name, losing focus lets go of everything, and
 // minimising is noticed. Skipped when no offscreen window can be made.
 #include <SDL.h>
@@ -53,10 +53,11 @@
         e.tfinger.y = y;
         SDL_PushEvent(&e);
     }
-    static void Key(Uint32 type, SDL_Keycode k) {
+    static void Key(Uint32 type, SDL_Keycode k, Uint8 repeat = 0) {
         SDL_Event e{};
         e.type = type;
         e.key.keysym.sym = k;
+        e.key.repeat = repeat;
         SDL_PushEvent(&e);
     }
     static void WindowEvent(Uint8 what) {
@@ -64,6 +65,12 @@
         e.type = SDL_WINDOWEVENT;
         e.window.event = what;
         SDL_PushEvent(&e);
+    }
+    // The touch with this id, wherever it stands in the list; null when there is none.
+    static const Touch* FindTouch(int fingerId) {
+        for (const Touch& t : Input::touches())
+            if (t.fingerId == fingerId) return &t;
+        return nullptr;
     }
     // Events reach the game on the next frame.
     static void NextFrame() {
@@ -110,17 +117,48 @@
     NextFrame();
 }
 
+TEST_F(WindowInput, ANewFingerFillsTheLowestFreeId) {
+    Finger(SDL_FINGERDOWN, 11, 0.5f, 0.25f);
+    NextFrame();
+    Finger(SDL_FINGERDOWN, 12, 0.25f, 0.5f);
+    NextFrame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+
+    // The first finger lifts; the second keeps its id and moves in pixels.
+    Finger(SDL_FINGERUP, 11, 0.5f, 0.25f);
+    NextFrame();
+    Finger(SDL_FINGERMOTION, 12, 0.5f, 0.75f);
+    NextFrame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(100, 300));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(50, 100));
+
+    // The next finger takes the id that came free, below the one still down.
+    Finger(SDL_FINGERDOWN, 13, 0.75f, 0.5f);
+    NextFrame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    const Touch* added = FindTouch(0);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->position, Vector2(150, 200));
+    EXPECT_NE(FindTouch(1), nullptr);
+    Finger(SDL_FINGERUP, 12, 0.5f, 0.75f);
+    Finger(SDL_FINGERUP, 13, 0.75f, 0.5f);
+    NextFrame();
+}
+
 TEST_F(WindowInput, KeysArriveByLowerCaseNameWithoutRepeats) {
     Key(SDL_KEYDOWN, SDLK_SPACE);
     Key(SDL_KEYDOWN, SDLK_n);
     NextFrame();
     EXPECT_TRUE(Input::GetKeyDown("space"));
     EXPECT_TRUE(Input::GetKeyDown("n"));
-    SDL_Event repeat{};
-    repeat.type = SDL_KEYDOWN;
-    repeat.key.keysym.sym = SDLK_q;
-    repeat.key.repeat = 1;
-    SDL_PushEvent(&repeat);
+    // One repeat of a key that is held, one of a key that was never pressed.
+    Key(SDL_KEYDOWN, SDLK_SPACE, 1);
+    Key(SDL_KEYDOWN, SDLK_q, 1);
     NextFrame();
     EXPECT_TRUE(Input::GetKey("space"));
     EXPECT_FALSE(Input::GetKeyDown("space"));
@@ -139,10 +177,33 @@
     NextFrame();
     ASSERT_TRUE(Input::GetMouseButton(0));
     ASSERT_TRUE(Input::GetKey("a"));
+    Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
+    NextFrame();
+    ASSERT_EQ(Input::touchCount(), 2);
     WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     NextFrame();
+    ASSERT_EQ(Input::touchCount(), 2);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Canceled);
     EXPECT_FALSE(Input::GetKey("a"));
+
+    // Back in focus nothing is held, and a repeat does not press the key again.
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Key(SDL_KEYDOWN, SDLK_a, 1);
+    NextFrame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetKey("a"));
+
+    // A fresh press starts over: the finger takes the id the mouse had.
+    Finger(SDL_FINGERDOWN, 78, 0.25f, 0.5f);
+    Key(SDL_KEYDOWN, SDLK_a);
+    NextFrame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_TRUE(Input::GetKeyDown("a"));
+    Finger(SDL_FINGERUP, 78, 0.25f, 0.5f);
+    Key(SDL_KEYUP, SDLK_a);
+    NextFrame();
 
     WindowEvent(SDL_WINDOWEVENT_MINIMIZED);
     Window::PumpEvents();
@@ -159,6 +220,19 @@
     EXPECT_TRUE(Window::quitRequested());
     // The loop returns at once on a closed window.
     RunWindowLoop();
+    EXPECT_FALSE(Window::PumpEvents());
+}
+
+TEST_F(WindowInput, AQuitRequestEndsTheLoopToo) {
+    EXPECT_TRUE(Window::PumpEvents());
+    EXPECT_FALSE(Window::quitRequested());
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+    EXPECT_FALSE(Window::PumpEvents());
+    EXPECT_TRUE(Window::quitRequested());
+    RunWindowLoop();
+    EXPECT_FALSE(Window::PumpEvents());
 }
 
 }  // namespace
